The port tests cover only half of the framing layer: they write messages into frames and deliver them, but no message is ever read back out of one. CBlockMsg::Read just returns the stream position and takes in nothing, so a fault in how messages recover their fields would pass unnoticed. The tests should show that messages with 16-bit, 32-bit and block fields, and messages without fields, come back from delivered frames with the values they were written with, up to the largest frame, and that a frame too short for its fields never reaches the handler.

The tests exercise framing mainly in one direction. CBlockMsg::Write produces a header, a byte block and a trailer, the port delivers the frame, and CRecordingProtocol copies the payload straight out of the stream's buffer. The other direction, in which a message object reads its own fields back through the stream, has no coverage here. CBlockMsg::Read only returns in.GetPos() / 8, so it satisfies the pure virtual in CMsgBase and nothing more.

That matters because production dispatchers do not copy raw bytes. DeliverMessage in MsgBase.h constructs a message, calls Read, and passes it to handler.OnMsg unless the stream has been overrun. ReadFramed, the ReadField functions and the overrun rule all sit on that path, and a mistake in any of them leaves the raw byte copies in these tests perfectly happy.

A concrete input shows the gap. The golden frame in the check value test has message id 5 and payload A5 01 FF. When it arrives, the stream stands at bit 128, after the 16-byte header. Calling the present CBlockMsg::Read there returns 16 and leaves m_payload as it was. With a real Read, a message built with a three-byte block calls ReadFieldBytes for three bytes and ends up holding A5 01 FF.

CBlockMsg has no length field, so Read needs to get the length from somewhere. I let it read a block as long as the one it was constructed with, and the receiving protocol constructs it with header.payloadLength bytes. The alternative is to take the length from the header that ReadHeader fills in, but that ties the helper to how the port stores its last header. The MsgHeader passed to OnMessage is already checked by the existing tests, so it is the firmer source.

I leave CBlockMsg::Write alone, even though WriteFramed would make it shorter. It starts sevenBit as true, so raw golden bytes prove that WriteHeader really clears the flag. WriteFramed starts the flag as false, and switching to it would quietly weaken that check.

One raw block is not enough to test ordering or word sizes, so I want a second message, CFieldsMsg, with a 16-bit word, a 32-bit word, and a block preceded by a 16-bit length. It uses WriteFramed and ReadFramed with a callable that takes a bool, which is the form meant for messages with fields. For the case without fields I use CEmptyMsg under the control protocol's id with message id 6, and compare its frame with the one Frame already produces for the same ids.

The receiving side is a subclass of CRecordingProtocol that records the frame as before and then dispatches by message id through DeliverMessage. Calling the real template is better than imitating it in the test, because its overrun rule is part of what I want to pin down. Keeping the base recording also lets a test tell a frame that never arrived from one that arrived and was dropped by the reader.

Frame currently builds its buffer around CBlockMsg only. I split out a helper that takes any CMsgBase, and Frame becomes a thin wrapper with the same signature, so its callers are unaffected. Since every frame then passes through one function, that function can also check that Write returns the stream position divided by 8 and that the stream is not overrun. A second small helper writes a message into a buffer of a given size and sends it through the message's own protocol.

A round trip alone cannot catch two faults that cancel out, such as swapped fields in both Write and Read. For that reason CFieldsMsg gets a frame with literal bytes: length 0x1D, which is 16 header bytes, 11 payload bytes and 2 check bytes, then 12 34, 89 AB CD EF, 00 03 and the block. The check value comes from Reseal, because the CRC itself is already pinned by known values and repeating a hand calculation would add nothing. Around it, a sweep reads back words at the edges of their ranges, with block lengths of 0, 1, 8 and 200.

The upper bound deserves one case of its own. A payload of kMaxFrameSize - kEmptyFrameSize bytes gives a frame of exactly 49152 bytes, the largest that a USB transfer carries. The raw form of ReadFieldBytes returns a pointer into the input, so the 1024-byte decode buffer of the 7-bit form should not limit it. This case would expose an accidental dependency on that buffer.

Truncation needs careful numbers, since the two check bytes follow the payload in the same stream. If a three-byte block promises six bytes, only five remain after the length field, so ReadFieldBytes must refuse the block and mark the stream overrun. The fixed fields need eight bytes, so payloads of 0 to 5 bytes, with the two check bytes behind them, offer at most seven and overrun as well. A promise of only one or two extra bytes depends on how ReadTrailer moves the stream. It probably overruns too, but I keep the test to cases that the declared contracts settle. Deliver still returns 0 for all of these frames, because the frame itself is sound, and no error is notified.

Delivery also interacts with registration. The present test shows that a replaced holder misses notifications, but it sends no frame at that point. I add a frame for id 7 there and expect only the second holder to record it. In the test for unregistered ids, a reader then takes id 9, receives the next frame, and stops receiving after it is unregistered.

Two peers should exchange typed messages in both directions: a query from the host, then a fields message from the instrument. The query has to wait in the inbox until Pump, and the message that is read must be bound to the protocol that received it, since DeliverMessage constructs it with the handler. The overrun test gets the matching boundary as well: the three-byte block message fails in 20 bytes, and in exactly 21 bytes it should be sent and come back intact.

All of this rests on ReadHeader leaving a delivered stream at the first field, which it probably does, because DeliverMessage could not work otherwise. The port and the codec stay as they are; only test helpers and expectations grow. The opening comment also has to change, because it describes CBlockMsg as a message that only writes.

@@ -2,8 +2,10 @@
  * Exercises the framing layer. A frame is a 4-byte length word counting the whole frame, then the
  * protocol id, protocol version and message id as 4-byte big-endian words, then the payload, and
  * last a CRC-16 over everything before it, high byte first. CRecordingProtocol keeps each header,
- * payload and error the port hands it, CBlockMsg writes a frame whose payload is one byte block,
- * and Frame turns such a message into exactly the bytes written. Incoming frames are checked for
+ * payload and error the port hands it, and CReadingProtocol also reads each frame into a message.
+ * CBlockMsg is a message whose payload is one byte block, CFieldsMsg one with a field of each kind;
+ * FrameOf turns any message into exactly the bytes written, and Frame does so for a block. Incoming
+ * frames are checked for
  * length, then check value, then protocol id, before they reach the protocol registered under that
  * id, and rejections come back to registered protocols through OnError.
  */
@@ -70,22 +72,123 @@
         WriteTrailer(out);
         return out.GetPos() / 8;
     }
-    uint32_t Read(CBitStreamI& in) override { return in.GetPos() / 8; }
+    // Takes in a block as long as the one the message was built with.
+    uint32_t Read(CBitStreamI& in) override
+    {
+        return ReadFramed(in, m_id, [&](bool sevenBit) {
+            const uint8_t* bytes = ReadFieldBytes(sevenBit, in, uint32_t(m_payload.size()));
+            if (bytes)
+                m_payload.assign(bytes, bytes + m_payload.size());
+        });
+    }
+    const Bytes& GetPayload() const { return m_payload; }
 
 private:
     uint32_t m_id;
     Bytes m_payload;
 };
 
-Bytes Frame(CProtocolBase& protocol, uint32_t messageId, const Bytes& payload = {}, size_t bufferSize = 256)
+// A message with a field of each kind: a 16-bit word, a 32-bit word, and a block preceded by its length.
+class CFieldsMsg : public CMsgBase {
+public:
+    static constexpr uint32_t kId = 0x21;
+
+    explicit CFieldsMsg(CProtocolBase* protocol, uint16_t word16 = 0, uint32_t word32 = 0, Bytes block = {},
+                        uint32_t overpromise = 0)
+        : CMsgBase(protocol), word16(word16), word32(word32), block(std::move(block)), overpromise(overpromise)
+    {
+    }
+    uint32_t Write(CBitStreamO& out) const override
+    {
+        return WriteFramed(out, kId, [&](bool sevenBit) {
+            WriteField16(sevenBit, out, word16);
+            WriteField32(sevenBit, out, word32);
+            WriteField16(sevenBit, out, uint32_t(block.size()) + overpromise);
+            WriteFieldBytes(sevenBit, out, block.data(), uint32_t(block.size()));
+        });
+    }
+    uint32_t Read(CBitStreamI& in) override
+    {
+        return ReadFramed(in, kId, [&](bool sevenBit) {
+            word16 = ReadField16(sevenBit, in);
+            word32 = ReadField32(sevenBit, in);
+            const uint32_t length = ReadField16(sevenBit, in);
+            const uint8_t* bytes = ReadFieldBytes(sevenBit, in, length);
+            if (bytes)
+                block.assign(bytes, bytes + length);
+        });
+    }
+
+    uint16_t word16;
+    uint32_t word32;
+    Bytes block;
+    // How many bytes more than the block holds its written length claims.
+    uint32_t overpromise;
+};
+
+constexpr uint32_t kQueryId = 6;
+using CQueryMsg = CEmptyMsg<kProtocolCtrl, kQueryId>;
+
+// Records like its base, then reads the frame into a message the way a dispatcher does.
+class CReadingProtocol : public CRecordingProtocol {
+public:
+    using CRecordingProtocol::CRecordingProtocol;
+
+    void OnMessage(CBitStreamI& in, const MsgHeader& header) override
+    {
+        CRecordingProtocol::OnMessage(in, header);
+        if (header.messageId == kQueryId) {
+            DeliverMessage<CQueryMsg>(*this, in);
+        } else if (header.messageId == CFieldsMsg::kId) {
+            DeliverMessage<CFieldsMsg>(*this, in);
+        } else {
+            CBlockMsg msg(this, header.messageId, Bytes(header.payloadLength));
+            msg.Read(in);
+            if (!in.IsOverrun())
+                blocks.push_back(msg.GetPayload());
+        }
+    }
+    void OnMsg(const CQueryMsg&) { ++queries; }
+    void OnMsg(const CFieldsMsg& msg) { fields.push_back(msg); }
+
+    int queries = 0;
+    std::vector<CFieldsMsg> fields;
+    std::vector<Bytes> blocks;
+};
+
+// Bytes that differ from their neighbours, so a shifted read shows.
+Bytes Pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 167 + 13);
+    return bytes;
+}
+
+int32_t WriteAndSend(const CMsgBase& msg, size_t bufferSize = 256)
 {
     Bytes buf(bufferSize);
     CBitStreamO out(buf.data(), uint32_t(bufferSize * 8));
-    CBlockMsg(&protocol, messageId, payload).Write(out);
+    msg.Write(out);
+    return msg.GetProtocol()->Send(out);
+}
+
+Bytes FrameOf(const CMsgBase& msg, size_t bufferSize = 256)
+{
+    Bytes buf(bufferSize);
+    CBitStreamO out(buf.data(), uint32_t(bufferSize * 8));
+    const uint32_t written = msg.Write(out);
+    EXPECT_EQ(written, out.GetPos() / 8);
+    EXPECT_FALSE(out.IsOverrun());
     // Trims the buffer to the bytes actually written, so frames compare and deliver at their exact
     // length.
-    buf.resize(out.GetPos() / 8);
+    buf.resize(written);
     return buf;
+}
+
+Bytes Frame(CProtocolBase& protocol, uint32_t messageId, const Bytes& payload = {}, size_t bufferSize = 256)
+{
+    return FrameOf(CBlockMsg(&protocol, messageId, payload), bufferSize);
 }
 
 void Reseal(Bytes& frame)
@@ -141,6 +244,8 @@
     // Length 0x12 = 18, protocol 7, version 0, message 6, then the check value: 16 header bytes
     // and 2 check bytes, no payload.
     EXPECT_EQ(Frame(ctrl, 6), (Bytes{0, 0, 0, 0x12, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 6, 0x27, 0x15}));
+    // A message type without fields writes the same frame as an empty block.
+    EXPECT_EQ(FrameOf(CQueryMsg(&ctrl)), Frame(ctrl, kQueryId));
     CRecordingProtocol it(&port, 2, 4);
     EXPECT_EQ(Frame(it, 0), (Bytes{0, 0, 0, 0x12, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0xB9, 0x19}));
 }
@@ -177,6 +282,11 @@
     EXPECT_EQ(it.payloads[0], (Bytes{0xA5, 0x01, 0xFF}));
     // Written back out, the same message id and payload rebuild the golden frame.
     EXPECT_EQ(Frame(it, 5, {0xA5, 0x01, 0xFF}), block);
+    // A message read from the golden frame holds the same three bytes.
+    CReadingProtocol reader(&port, 2, 3);
+    port.RegisterProtocol(&reader);
+    EXPECT_EQ(port.Deliver(block), 0);
+    EXPECT_EQ(reader.blocks, (std::vector<Bytes>{Bytes{0xA5, 0x01, 0xFF}}));
 
     const uint8_t one = 0;
     EXPECT_FALSE(HasGoodCheckValue(&one, 1));
@@ -200,6 +310,74 @@
     // At 128 bits the protocol starts reading right after the 16-byte header.
     EXPECT_EQ(ui.positions[0], 128u);
     EXPECT_EQ(ui.payloads[1], (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+// Literal bytes, because a round trip alone would not notice the same mistake made in writing and in reading.
+TEST(Port, AFieldsFrameHoldsItsFieldsInWireOrder)
+{
+    CLoopbackPort port;
+    CReadingProtocol reader(&port, 2, 3);
+    port.RegisterProtocol(&reader);
+    // Length 0x1D = 29: 16 header bytes, 2 + 4 + 2 + 3 payload bytes and 2 check bytes.
+    Bytes expected = {0,    0,    0,    0x1D, 0,    0,    0, 2, 0,    0,    0,    3, 0, 0, 0, 0x21,
+                      0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0, 3, 0xA5, 0x01, 0xFF, 0, 0};
+    Reseal(expected);
+    EXPECT_EQ(FrameOf(CFieldsMsg(&reader, 0x1234, 0x89ABCDEF, {0xA5, 0x01, 0xFF})), expected);
+    EXPECT_EQ(port.Deliver(expected), 0);
+    ASSERT_EQ(reader.fields.size(), 1u);
+    EXPECT_EQ(reader.fields[0].word16, 0x1234);
+    EXPECT_EQ(reader.fields[0].word32, 0x89ABCDEFu);
+    EXPECT_EQ(reader.fields[0].block, (Bytes{0xA5, 0x01, 0xFF}));
+}
+
+TEST(Port, MessagesReadBackTheFieldsTheyWrote)
+{
+    CLoopbackPort port;
+    CReadingProtocol reader(&port, 2);
+    port.RegisterProtocol(&reader);
+    for (uint16_t word16 : {uint16_t(0), uint16_t(0x80), uint16_t(0xFFFF)})
+        for (uint32_t word32 : {0u, 0x80u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            for (size_t length : {size_t(0), size_t(1), size_t(8), size_t(200)}) {
+                reader.fields.clear();
+                EXPECT_EQ(port.Deliver(FrameOf(CFieldsMsg(&reader, word16, word32, Pattern(length)))), 0);
+                ASSERT_EQ(reader.fields.size(), 1u) << word16 << ", " << word32 << ", length " << length;
+                EXPECT_EQ(reader.fields[0].word16, word16);
+                EXPECT_EQ(reader.fields[0].word32, word32);
+                EXPECT_EQ(reader.fields[0].block, Pattern(length));
+            }
+}
+
+TEST(Port, TheLargestFrameIsReadBackWhole)
+{
+    CLoopbackPort port;
+    CReadingProtocol reader(&port, 2);
+    port.RegisterProtocol(&reader);
+    const Bytes payload = Pattern(kMaxFrameSize - kEmptyFrameSize);
+    const Bytes frame = Frame(reader, 1, payload, kMaxFrameSize);
+    EXPECT_EQ(frame.size(), kMaxFrameSize);
+    EXPECT_EQ(port.Deliver(frame), 0);
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    EXPECT_TRUE(reader.blocks[0] == payload);
+}
+
+TEST(Port, AFrameTooShortForItsFieldsNeverReachesTheHandler)
+{
+    CLoopbackPort port;
+    CReadingProtocol reader(&port, 2);
+    port.RegisterProtocol(&reader);
+    // Three bytes too many reach past the two check bytes as well, so the block cannot fit.
+    for (uint32_t overpromise : {3u, 100u, 65532u})
+        EXPECT_EQ(port.Deliver(FrameOf(CFieldsMsg(&reader, 1, 2, {7, 8, 9}, overpromise))), 0) << overpromise;
+    // The words and the length take 8 bytes; these payloads offer at most 7, check bytes included.
+    for (size_t length = 0; length <= 5; ++length)
+        EXPECT_EQ(port.Deliver(Frame(reader, CFieldsMsg::kId, Pattern(length))), 0) << length;
+    // The frames themselves are sound: all nine arrive and none is an error.
+    EXPECT_EQ(reader.headers.size(), 9u);
+    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_TRUE(reader.fields.empty());
+
+    EXPECT_EQ(port.Deliver(FrameOf(CFieldsMsg(&reader, 1, 2, {7, 8, 9}))), 0);
+    EXPECT_EQ(reader.fields.size(), 1u) << "a dropped frame spoiled the next one";
 }
 
 TEST(Port, ReceiveFrameChecksLengthThenCrcThenProtocolId)
@@ -259,6 +437,14 @@
     // No protocol is registered for id 9, yet the frame counts as accepted and is dropped.
     EXPECT_EQ(port.Deliver(Frame(stray, 0)), 0);
     EXPECT_TRUE(stray.headers.empty());
+
+    // A frame for the id is read while a protocol holds it, and ignored again afterwards.
+    CReadingProtocol reader(&port, 9);
+    port.RegisterProtocol(&reader);
+    EXPECT_EQ(port.Deliver(Frame(stray, 0, {1, 2})), 0);
+    port.UnregisterProtocol(&reader);
+    EXPECT_EQ(port.Deliver(Frame(stray, 0, {3, 4})), 0);
+    EXPECT_EQ(reader.blocks, (std::vector<Bytes>{Bytes{1, 2}}));
 }
 
 TEST(Port, RegistrationRules)
@@ -281,6 +467,11 @@
     EXPECT_EQ(other.errors, std::vector<int32_t>{13});
     EXPECT_TRUE(first.errors.empty());
     EXPECT_EQ(second.connects + second.disconnects, 2);
+    // A frame goes to the live holder of its id alone.
+    EXPECT_EQ(port.Deliver(Frame(first, 6)), 0);
+    EXPECT_EQ(second.headers.size(), 1u);
+    EXPECT_TRUE(first.headers.empty());
+    EXPECT_TRUE(other.headers.empty());
 
     // The replaced holder going away (its destructor unregisters) leaves the live one in place.
     port.UnregisterProtocol(&first);
@@ -334,6 +525,30 @@
     ASSERT_EQ(receiver.payloads.size(), 1u);
     EXPECT_EQ(receiver.payloads[0], (Bytes{9, 8, 7}));
     EXPECT_EQ(receiver.headers[0].version, 3u);
+}
+
+TEST(Port, TypedMessagesTravelBothWaysBetweenPeers)
+{
+    CLoopbackPort host, instrument;
+    host.Connect(instrument);
+    CReadingProtocol asker(&host, kProtocolCtrl), answerer(&instrument, kProtocolCtrl);
+    host.RegisterProtocol(&asker);
+    instrument.RegisterProtocol(&answerer);
+
+    EXPECT_GT(WriteAndSend(CQueryMsg(&asker)), 0);
+    EXPECT_EQ(answerer.queries, 0) << "the query waits for Pump";
+    EXPECT_EQ(host.Pump(), 1u);
+    EXPECT_EQ(answerer.queries, 1);
+    EXPECT_EQ(asker.queries, 0);
+
+    EXPECT_GT(WriteAndSend(CFieldsMsg(&answerer, 0x0102, 0x03040506, Pattern(20))), 0);
+    EXPECT_EQ(instrument.Pump(), 1u);
+    ASSERT_EQ(asker.fields.size(), 1u);
+    EXPECT_EQ(asker.fields[0].word16, 0x0102);
+    EXPECT_EQ(asker.fields[0].word32, 0x03040506u);
+    EXPECT_EQ(asker.fields[0].block, Pattern(20));
+    // A message that was read belongs to the protocol that received it.
+    EXPECT_EQ(asker.fields[0].GetProtocol(), &asker);
 }
 
 TEST(Port, AMessageLargerThanItsBufferIsNotSent)
@@ -352,4 +567,10 @@
     EXPECT_EQ(it.Send(out), -1);
     EXPECT_TRUE(port.SentFrames().empty());
     EXPECT_EQ(it.errors, std::vector<int32_t>{kBufferSizeError});
-}
+
+    // Exactly 21 bytes hold the same message whole: it goes out and comes back in.
+    EXPECT_GT(WriteAndSend(CBlockMsg(&it, 4, Bytes(3, 0x55)), 21), 0);
+    EXPECT_EQ(port.SentFrames().size(), 1u);
+    EXPECT_EQ(port.Pump(), 1u);
+    EXPECT_EQ(it.payloads, std::vector<Bytes>{Bytes(3, 0x55)});
+}
